A boot trigger with a repetition interval runs its task only once after the system's start, and a task with several boot triggers runs for the first one alone. The delay is also measured on the wall clock, so a clock correction soon after boot makes the run early or late. Make every boot trigger present at the start count, repeat at its interval while the manager runs, and keep its timing when the wall clock is set. A task registered again with sooner boot runs should take them up. Registration triggers keep their present timing.

In `Start`, each enabled task with a boot trigger gets one entry in `bootRuns_`, placed at `started_` plus the trigger's delay. `Loop` compares that entry with `Clock::now()`, launches the task when the entry is due, and erases the entry whether or not the launch happened. The trigger's `repetitionInterval` is not read anywhere on this path, although `DueLocked` reads it for registration triggers. A boot trigger that asks for a run every five minutes therefore gives exactly one run.

The second gap is in the `emplace` call. The map is keyed by task name and `emplace` keeps the first entry, so a second boot trigger of the same task has no effect. The comment above `Start` says so openly. The order of the triggers then decides the time: with delays PT10M and PT1M in that order, the task runs after ten minutes and the one-minute trigger is lost.

The third gap is the clock. `bootRuns_` holds system clock times and `Loop` compares them with the system clock. The time just after boot is when a machine is most likely to have its clock corrected, so this matters more for boot triggers than for anything else here. It also matters more once they repeat, because a backward correction would hold up the whole series.

A concrete case shows the first problem. Take a boot trigger with delay PT1M and interval PT5M, and a manager that starts at S. Today the entry is S+1m, the task launches on the first turn at or after that time, and the entry is erased. Under the new code the entry moves to S+6m after that launch, then to S+11m, and so on. If the loop is held up and only looks again at S+12m, `RunAfter` counts two whole intervals since S+1m, adds one more and gives S+16m, so the missed runs give one launch.

For the clock, suppose the manager starts at 08:00:00 and the delay is PT1M, so the entry is 08:01:00. If the wall clock is set back one hour twenty seconds later, it reads 07:00:20, and today the run waits over an hour more. If it is set forward one hour instead, the run fires at once, twenty seconds after the start. With the new comparison both cases run one minute after the loop begins, because the wall clock no longer takes part.

I keep the entry per task name rather than one per trigger. The map is declared with the task's name as its key and a `Clock::time_point` as its value, and that is enough: the next run can always be worked out from `started_`, the triggers and the current time. `BootRunAfter` takes the earliest next run over all boot triggers, so one entry serves several triggers, and two triggers due on the same turn cause one launch instead of a second one that would be ignored.

Putting boot triggers into `schedules_` beside the registration ones is tempting, but I decide against it. Those schedules count from `task.registered`, a stored wall clock time, and start over when the registration changes. A boot run counts from the manager's start and must not fire just because a task is registered later. Mixing the two would need exceptions in `DueLocked` for each of these points.

What the two kinds do share is the arithmetic, so `RunAfter` serves both. For a registration trigger it gives the same result as the present code: without an interval the next run becomes `time_point::max()`, and with one it is the first multiple after `now`. The present `while` loop adds one interval at a time, which is slow for a short interval and a registration long ago, so dividing is better there as well.

For elapsed time I consider `std::chrono::steady_clock`, but on Linux it normally stands still while the machine is suspended. Time spent suspended counts towards a boot delay today, because the wall clock moves on, and I want to keep that. `CLOCK_BOOTTIME` includes suspension and is not affected by setting the wall clock. `Loop` reads it once before taking the lock, and each turn adds the difference since then to `started_`. The stored times keep their type, and `started_` itself does not move, which matters because `DueLocked` also compares registration runs with it.

A repeating entry lives much longer than a single run did, so changes to the task in the meantime need an answer. When the task is missing from the store at the moment its run falls due, the entry is erased, as today. When the task is there but disabled, the launch is skipped and the entry still advances, so a task that is enabled again carries on at its next interval. Without an interval no run is left and the entry goes, which matches the present behaviour for a disabled task.

Registering a task again with a shorter interval is the other case. If the old interval is a day and the new one five minutes, waiting for the pending entry could take almost a day. For an entry that is not yet due, I therefore take the smaller of the pending time and what the current definition gives. With an unchanged definition both are equal, so nothing moves. A later new time does not push the pending run back: that run still happens when it was due, and the new times apply after it.

The launch reason goes into the log through `LaunchLocked`. The first run keeps "at the system's start", but that text would be misleading an hour later, so repetitions get "at its boot trigger's interval". A run counts as a repetition when it lies a whole number of intervals after the first run of one of the task's boot triggers. A task registered again without any boot trigger still has its pending run launched under the old reason, as it does now.

A new instance is still refused while one runs, because that check belongs to `LaunchLocked` and applies to every reason. A repetition due during a long run is therefore skipped, and the next one comes an interval later, just as for registration triggers. The launches also stay in the same order within a turn: registration triggers first, then boot runs, then `ReapLocked`.

Tests should pin down that a boot trigger with a short interval such as PT1S launches a quick task more than once, that one without an interval launches it once, and that two boot triggers with different delays give two runs. A disabled task should not launch at a due repetition and should resume once enabled, and a removed one should stop. A start without `boot` should still make no boot runs. The clock correction is harder to test because it means setting the system clock, so that part probably has to be checked by hand on a virtual machine.

@@ -1,10 +1,13 @@
-// The scheduled tasks' runs: the loop over the task store, the instances and their time limits.
+// The scheduled tasks' runs: the triggers' times, the loop over the task store, the instances and
+// their time limits.
 #include "tools/service_manager/task_runner.h"
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include "platform/process/child_setup_linux.h"
@@ -20,6 +23,7 @@
 using platform::StoredTask;
 using platform::TaskActionKind;
 using platform::TaskTriggerKind;
+using TimePoint = std::chrono::system_clock::time_point;
 
 constexpr auto kTurn = 250ms;
 
@@ -36,21 +40,102 @@
     return task.id + "@" + std::to_string(task.registered.time_since_epoch().count());
 }
 
+// A time that setting the wall clock does not change. Unlike the steady clock it also counts the
+// time the machine is suspended.
+std::chrono::system_clock::duration ElapsedTime() {
+    timespec reading{};
+    clock_gettime(CLOCK_BOOTTIME, &reading);
+    return std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec));
+}
+
+// The earliest run later than `after` of a trigger that runs at `first` and then at every
+// `interval`. TimePoint::max() means that no run is left: the interval is zero and `first` has
+// passed.
+TimePoint RunAfter(TimePoint first, std::chrono::seconds interval, TimePoint after) {
+    if (first > after) return first;
+    if (interval.count() == 0) return TimePoint::max();
+    // The whole intervals that have passed are counted at once, so a short interval and a long gap
+    // cost nothing.
+    return first + ((after - first) / interval + 1) * interval;
+}
+
+// The earliest run later than `after` over all boot triggers of `task`, for a system start at
+// `start`; TimePoint::max() when none is left.
+TimePoint BootRunAfter(const StoredTask& task, TimePoint start, TimePoint after) {
+    TimePoint next = TimePoint::max();
+    for (const auto& trigger : task.definition.triggers) {
+        if (trigger.kind != TaskTriggerKind::Boot) continue;
+        const TimePoint first = start + DurationOf(trigger.delay);
+        next = std::min(next, RunAfter(first, DurationOf(trigger.repetitionInterval), after));
+    }
+    return next;
+}
+
+// Whether the boot run at `run` repeats an earlier one, that is, lies a whole number of intervals
+// after the first run of one of the task's boot triggers.
+bool IsBootRepetition(const StoredTask& task, TimePoint start, TimePoint run) {
+    const auto& triggers = task.definition.triggers;
+    return std::any_of(triggers.begin(), triggers.end(), [&](const platform::TaskTrigger& trigger) {
+        if (trigger.kind != TaskTriggerKind::Boot) return false;
+        const auto interval = DurationOf(trigger.repetitionInterval);
+        const TimePoint first = start + DurationOf(trigger.delay);
+        return interval.count() != 0 && run > first && (run - first) % interval == std::chrono::seconds(0);
+    });
+}
+
+struct BootLaunch {
+    const StoredTask* task;  // one of the tasks given to TakeDueBootRuns
+    bool repetition;
+};
+
+// The boot runs due at `now`. Each entry of `runs` that is due moves on to its task's next boot
+// run, and goes when there is none. Several runs missed since the last call give one launch.
+std::vector<BootLaunch> TakeDueBootRuns(std::map<std::string, TimePoint>& runs, const std::vector<StoredTask>& tasks,
+                                        TimePoint start, TimePoint now) {
+    std::vector<BootLaunch> due;
+    for (auto run = runs.begin(); run != runs.end();) {
+        const auto task = std::find_if(tasks.begin(), tasks.end(),
+                                       [&](const StoredTask& candidate) { return candidate.name == run->first; });
+        if (run->second > now) {
+            // This changes the entry only when the task was registered again with a sooner run, so
+            // that a shorter interval does not wait for the end of the old one.
+            if (task != tasks.end()) run->second = std::min(run->second, BootRunAfter(*task, start, now));
+            ++run;
+            continue;
+        }
+        if (task == tasks.end()) {
+            // The task was removed since the start: its boot runs end with it.
+            run = runs.erase(run);
+            continue;
+        }
+        // A disabled task skips this run but keeps its place, so its repetition goes on once it is
+        // enabled again.
+        if (task->definition.enabled) due.push_back({&*task, IsBootRepetition(*task, start, run->second)});
+        run->second = BootRunAfter(*task, start, now);
+        if (run->second == TimePoint::max()) {
+            run = runs.erase(run);
+        } else {
+            ++run;
+        }
+    }
+    return due;
+}
+
 }  // namespace
 
-// Boot runs are keyed by task name and emplace keeps the first entry. A task with several boot
-// triggers therefore runs once, after the delay of its first boot trigger.
+// Boot runs are keyed by task name, and an entry holds the task's next boot run alone: the earliest
+// over all its boot triggers. The loop moves the entry on to the following run each time it falls
+// due.
 void TaskRunner::Start(bool boot) {
     const std::lock_guard lock(mutex_);
     started_ = Clock::now();
     if (boot) {
         for (const StoredTask& task : platform::LoadTasks()) {
             if (!task.definition.enabled) continue;
-            for (const auto& trigger : task.definition.triggers) {
-                if (trigger.kind == TaskTriggerKind::Boot) {
-                    bootRuns_.emplace(task.name, started_ + DurationOf(trigger.delay));
-                }
-            }
+            const TimePoint first = BootRunAfter(task, started_, TimePoint::min());
+            // Without a boot trigger there is no first run and the task gets no entry.
+            if (first != TimePoint::max()) bootRuns_.emplace(task.name, first);
         }
     }
     // The loop's first lock waits until this function releases mutex_, so started_ and bootRuns_
@@ -93,6 +178,7 @@
 }
 
 void TaskRunner::Loop() {
+    const auto begun = ElapsedTime();
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         // The store is read with the lock released, so RunNow and Stop are not held up by file
@@ -102,17 +188,11 @@
         lock.lock();
         const Clock::time_point now = Clock::now();
         for (const StoredTask& task : DueLocked(tasks, now)) LaunchLocked(task, "by its registration trigger");
-        for (auto boot = bootRuns_.begin(); boot != bootRuns_.end();) {
-            if (boot->second > now) {
-                ++boot;
-                continue;
-            }
-            for (const StoredTask& task : tasks) {
-                if (task.name == boot->first && task.definition.enabled) LaunchLocked(task, "at the system's start");
-            }
-            // A boot run that falls due is dropped whether or not it launched, so it fires at most
-            // once. A task removed or disabled since the start is skipped.
-            boot = bootRuns_.erase(boot);
+        // Boot runs count from started_ by the time elapsed, not by the wall clock: the clock is
+        // often corrected soon after the system's start, which would make them early or late.
+        const Clock::time_point bootNow = started_ + (ElapsedTime() - begun);
+        for (const BootLaunch& launch : TakeDueBootRuns(bootRuns_, tasks, started_, bootNow)) {
+            LaunchLocked(*launch.task, launch.repetition ? "at its boot trigger's interval" : "at the system's start");
         }
         ReapLocked();
         // The predicate makes Stop's notify end the wait at once rather than after the turn.
@@ -145,14 +225,9 @@
             if (schedule.next <= now) {
                 // A run that fell due before the manager ran is made up only when the task asks for it.
                 fire = fire || schedule.next >= started_ || task.definition.startWhenAvailable;
-                const auto interval = DurationOf(triggers[i].repetitionInterval);
-                if (interval.count() == 0) {
-                    // Without an interval the trigger fires once and never again while this
-                    // registration lasts.
-                    schedule.next = Clock::time_point::max();
-                } else {
-                    while (schedule.next <= now) schedule.next += interval;
-                }
+                // Without an interval no run is left, so the trigger fires once and never again
+                // while this registration lasts.
+                schedule.next = RunAfter(schedule.next, DurationOf(triggers[i].repetitionInterval), now);
             }
             kept[key] = schedule;
         }
